The read-ahead tests leave parts of what `next()` promises unchecked. No test holds a block for a while and then looks at its bytes again, although a block is meant to stay valid until the next call while threads read on. The block sizes are not compared with the size asked for. The call after the end would pass even if it gave another block, and a repeated failure may have any cause. Please have the tests pin these points down, so that a mistake in buffer reuse or in the final state is caught here and not as damaged data.

`ReadAhead` lets threads read the next blocks of a file while the caller works on the current one. Its interface says that a block is valid until the next call, that there is none after the last, and that a failure, once given, is given ever after. I want the tests to hold it to each of these statements. At the moment they do so only in part.

The largest gap is the block in the caller's hands. The loop that reads whole stretches appends the bytes as soon as it has checked `block->start`, so the time between getting a block and copying it is very short. If a reader thread took the held buffer for a later block, the copy would probably finish first and the comparison with `bytes.substr(c.start, c.end - c.start)` would still pass. The overlap of reading and working is the reason for the class, so this is the mistake I most want a test to expose.

The same loop checks where each block starts and that the joined bytes are right, but not how large a block is. Take a stretch from 7 to 99993 in blocks of 1000. If the reader delivered pieces of 500 bytes, every `block->start` would still equal `c.start + read.size()`, and the joined bytes would match. With the size compared to the smaller of `c.block` and `c.end - block->start`, the first such piece fails, because 500 is not 1000. A correct reader gives 99 full blocks and a last one that starts at 99007, for which the expected size is 99993 minus 99007, which is 986.

The check after the end is weaker than it looks. It asks only whether `ahead.next()` holds a `std::optional<ReadAhead::Block>`, and that alternative carries both a further block and no block. A reader that started over and gave its first block again would satisfy it. I keep the check of the alternative, make it an `ASSERT_TRUE` because the following `std::get` depends on it, and then require that the optional is empty.

The repeated failure has a similar weakness. The present line accepts any `SystemError`, so a second call that reported some unrelated cause would pass. The file there is shorter than the stretch asked for, and the cause must still be "File shrank while being read" the second time. I compare the cause only. The prefix describes what was being done, and I have no reason to fix its wording in this test.

For the held block I prefer a test of its own to a pause in the existing loop. A pause there would slow down every stretch, including those cut into hundreds of blocks, and a mismatch would show only in the joined bytes at the end. In a separate test I can copy the block when it arrives, wait, copy it again and compare the two. The first copy is also compared with the file's bytes, so a failure tells a block that was read wrongly from one that was overwritten while held.

The new test uses 100000 random bytes and two block sizes. Blocks of 60000 give two blocks, of 60000 and 40000 bytes, which is few enough to be read as they are asked for, without threads. Blocks of 3000 give 34 blocks, the last of which starts at 99000 and has 1000 bytes. That is far more than the four blocks that are read ahead at most, so the buffers have to be used again. `bytes.substr(got, size)` stops at the end of the string, so the short last block needs no special case. The random content matters too, because a file of one repeated character would hide an overwritten buffer.

The wait is 2 milliseconds per block, so the 36 blocks of both rounds add at least 72 milliseconds to the test. The wait cannot make a correct reader fail: if the threads are slow on a busy machine, the test merely exercises less of the overlap in that run. It is therefore a check that can miss a mistake but does not raise a false alarm. Forcing an exact order of the threads would need hooks inside `ReadAhead`, which are not worth adding for this purpose.

The comparison of sizes needs `<algorithm>`, and the wait needs `<chrono>` and `<thread>`. The comment at the top lists what the tests cover, so it should also mention the held block and the lasting failure. No existing expectation is loosened, and nothing in the reader itself has to change, since each new check follows from what its interface already states.

@@ -1,13 +1,17 @@
 // Tests of blocks read ahead by threads: every block in file order with its bytes, read on
-// threads or not, from any start to any end; a file shorter than said fails at the block it
-// lacks; a reader let go early ends without waiting for the rest.
+// threads or not, from any start to any end; a block's bytes keep while a slow caller holds it; a
+// file shorter than said fails at the block it lacks, and goes on failing; a reader let go early
+// ends without waiting for the rest.
 #include "readahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -49,10 +53,15 @@
       const auto& block = std::get<std::optional<ReadAhead::Block>>(next);
       if (!block) break;
       EXPECT_EQ(block->start, c.start + read.size());
+      // Every block is full but the last, which ends with the stretch.
+      EXPECT_EQ(block->size, std::min<std::uint64_t>(c.block, c.end - block->start));
       read.append(reinterpret_cast<const char*>(block->data), block->size);
     }
     EXPECT_EQ(read, bytes.substr(c.start, c.end - c.start));
-    EXPECT_TRUE(std::holds_alternative<std::optional<ReadAhead::Block>>(ahead.next()));
+    // The end stays.
+    const auto after = ahead.next();
+    ASSERT_TRUE(std::holds_alternative<std::optional<ReadAhead::Block>>(after));
+    EXPECT_FALSE(std::get<std::optional<ReadAhead::Block>>(after).has_value());
   }
 }
 
@@ -72,8 +81,10 @@
       got += read->size;
     }
     EXPECT_EQ(got, 50000 / block * block);
-    // The failure stays.
-    EXPECT_TRUE(std::holds_alternative<SystemError>(ahead.next()));
+    // The failure stays, with its cause.
+    const auto again = ahead.next();
+    ASSERT_TRUE(std::holds_alternative<SystemError>(again));
+    EXPECT_EQ(std::get<SystemError>(again).cause, "File shrank while being read");
   }
 }
 
@@ -85,5 +96,33 @@
   }
 }
 
+TEST(ReadAhead, KeepsTheBlockASlowCallerHolds) {
+  const unsigned seed = 43;
+  const std::string bytes = randomBytes(100000, seed);
+  const TempFile file(bytes);
+  // Two blocks (read as asked) and dozens (read ahead, into buffers used again and again).
+  for (const std::size_t size : {std::size_t{60000}, std::size_t{3000}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", in " + std::to_string(size));
+    ReadAhead ahead(file.file, 0, bytes.size(), size);
+    std::size_t got = 0;
+    for (;;) {
+      const auto next = ahead.next();
+      ASSERT_TRUE(std::holds_alternative<std::optional<ReadAhead::Block>>(next));
+      const auto& block = std::get<std::optional<ReadAhead::Block>>(next);
+      if (!block) break;
+      const auto copy = [&block] {
+        return std::string(reinterpret_cast<const char*>(block->data), block->size);
+      };
+      const std::string given = copy();
+      EXPECT_EQ(given, bytes.substr(got, size)) << "read wrongly at " << got;
+      // Time for the readers to fill the buffers that are not held here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(copy(), given) << "changed while held at " << got;
+      got += given.size();
+    }
+    EXPECT_EQ(got, bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
